Saving through a symbolic link that points to another symbolic link goes wrong when the final file does not exist yet: the save replaces the second link with a regular file. It should create the file that the chain ends at and leave every link in place. Circular links, and dangling chains of more than 40 links, should be refused with an error before anything is written.

`ResolveTarget` decides which file a save writes. When `path` is a symbolic link, it first asks `canonicalFilePath()`, which resolves the whole chain but returns an empty string when the final file does not exist. In that case the code falls back to `symLinkTarget()`, which reads one link only. Whatever that returns becomes `target`, and `t.native` and the folder are derived from it, even if `target` is itself a link. The declaration of `WriteFileAtomically` promises that a symbolic link is followed to its target and that the new contents are renamed over that target. A rename onto a link replaces the link itself, so the promise breaks for a dangling chain.

Take `a.txt` pointing to `b.txt`, which points to `c.txt`, where `c.txt` is missing. Today `canonicalFilePath()` on `a.txt` is empty, `symLinkTarget()` gives the path of `b.txt`, and that is the final `target`. The save then turns `b.txt` into a regular file and `c.txt` never appears. With the new behaviour, `b.txt` is examined in turn, is found to be a link, and yields `c.txt`, which is not a link and is therefore returned. With only `a.txt` pointing straight to a missing `c.txt`, both versions arrive at `c.txt`.

The fix is to repeat the step that already exists until the path is no longer a link. I keep `canonicalFilePath()` as the first question in each round, because it settles the usual case of an existing file at once and gives the same result as today. Calling `readlink` myself would mean joining relative targets to the link's folder by hand, which `symLinkTarget()` already does. Refusing dangling chains outright would be simpler, but a single dangling link is already followed, so two links should not behave differently. The loop goes into its own function, `FollowLinks`, so that `ResolveTarget` remains a plain list of steps.

A loop over links needs a bound, since `a.txt` and `b.txt` may point to each other. I set it to 40, the number of links Linux follows in one path lookup. A dangling chain of exactly 40 links still resolves, because the loop looks at the path once more after the fortieth link. Beyond that, `ThrowWrite` reports `ELOOP` against the path the user named. Circular links are probably refused already by a later status check with the same reason, which is worth confirming. If the chain ends in a folder that does not exist, the save should now fail instead of overwriting a link, and that is the right outcome.

A test should build the two-link chain with a missing end, save through the first link, and check that both links are still links and that the final file holds the new bytes. A second test should save through two links that point to each other, expect `FileError`, and check that both links survive. A chain whose final file exists deserves a check too, to pin down that the `canonicalFilePath()` route keeps its result.

@@ -182,6 +182,25 @@
     ::closedir(listing);
 }
 
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file
+// exists there yet; `path` itself when it is no link.
+QString FollowLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) return resolved;
+        // The chain ends at a missing file: go on link by link, or the save
+        // would replace a link in the middle.
+        target = info.symLinkTarget();
+    }
+    ThrowWrite(path, ELOOP);
+}
+
 // The file a save writes: the end of a symbolic link, checked before
 // anything is written.
 struct Target {
@@ -196,12 +215,7 @@
 Target ResolveTarget(const QString& path) {
     Target t;
     t.path = path;
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
-    }
+    const QString target = FollowLinks(path);
     t.native = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
     t.folder = QFile::encodeName(targetInfo.absolutePath());
